The synchronization controller tests can catch a run only while a file read is held, so nothing stops a run at a known point while it is still listing the card. That leaves a documented rule unchecked: a listing pause spares a copy but must interrupt a scan. Please cover the scan phase. Each pause kind should interrupt a held scan, and resuming should start the run again and complete it. A cancel during the scan should end the run before any file is read, with no resume, and a later start should still work. Existing tests must behave as before.

The fake card in these tests has one gate, and it sits in ReadFileInto. A read sets reading, then waits until either release or the copy's own stop event is set. A test can therefore stop a run at a known point in its copy phase, and the comment at the top of the file says as much: Pause, Resume and Cancel are exercised while a read is held. The card has no matching point for the listing phase that comes before any read.

That gap matters because the controller treats the two phases differently. Its header documents pause kind 1, a listing, as interrupting only a scan, while kinds 0 and 2, copy and delete, also interrupt a copy. If Pause(1) were to become a no-op in every phase, a test that holds only a read could not tell. The half of the rule that says a scan must give way needs a run that is provably still scanning.

Calling Pause(1) straight after Start is not enough. The run works on a thread of its own, so the pause may arrive before the scan begins, during it or, since the fake card answers from memory, after it is over. The same test could then meet a scan on one machine and a copy on another. A sleep would only move that race, so I want an event that the card sets from inside the listing, as reading already does for a read.

I therefore override ListFolder in GatedCard, following the pattern of ReadFileInto. It sets listing, waits at a gate called listRelease, and then hands over to CFakeCard::ListFolder with the arguments unchanged. The operation lists card folders in order to scan, so once listing is set and the gate is closed, the run is in its scan and stays there until the test opens the gate or the run is stopped.

The two gates need different starting positions. The read gate starts closed, and tests open it with release.Set(). If the listing gate started closed too, every existing test that starts a run would hang before its first read. So listRelease is constructed as already set, which the CEvent constructor allows, and a test closes it with Reset(). With the gate open, WaitForAnyEvent returns at once because the event is manual-reset and stays set, so a listing passes straight through.

Both overrides need the same wait, and its details are important: there is no time limit, and the stop event is watched beside the gate. I move it into a private static helper, WaitAtGate, instead of copying the array and the call. The read path still waits on release and stop with a time-out of -1ms, so its behaviour does not change. The comment about a pause or cancel freeing the wait moves with it and now covers both kinds of call.

The fixture gets a small helper, StartIntoTheScan, that closes the gate, starts a run and waits up to 20 seconds for listing. It uses ASSERT macros inside a void function, and a fatal failure there returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run that never reached its scan does not go on to produce confusing failures further down.

Take Pause(1) as the first example. With the present card, the only known point at which a test can send it is after reading is set, when the run is copying and the documented result is no interruption. With the new gate, the test sends it after listing is set while reading is still clear. Interrupted() must then be true, the stop event frees the listing, WaitAndFinish() must return false, and reading must still be clear because no file was reached.

Kinds 0 and 2 should interrupt a scan as well, so I run the kinds in the order 1, 0, 2 in one test, and each pause after the first hits the run that the previous Resume() started. This also shows that a resumed run lists the card again. The listing event has to be reset between rounds. That is safe after WaitAndFinish(), because Finish joins the run's thread, so the next time listing is set it can only come from the resumed run.

After the third Resume() the run is held at the listing gate once more. The test then opens both gates and expects success, a complete summary and a read count of 2. The fixture puts two files on the card and the fake records every ReadFileInto call, so 2 means that the three interrupted scans added no reads and the final run read each file once.

The check on Interrupted() inside the loop is an ASSERT on purpose. If a pause failed to interrupt the scan, the gate would still be closed, and WaitAndFinish() would time out and then call Finish, which would wait for a thread that nothing frees. Leaving the test at that check avoids this, because the controller's destructor cancels a running synchronization. The loop also names the pause kind through SCOPED_TRACE, so a failure says which of the three kinds caused it.

Cancel is the second example. With the scan held, Cancel() must make WaitAndFinish() return false with reading still clear, and a following Resume() must leave IsRunning() false. I then open both gates and start again, expecting success, so that a cancelled scan is shown not to block later runs. I make no claim about whether the totals callback fires for an interrupted scan, because its description does not settle that. The comments at the top of the file and above GatedCard also have to mention listings, since both currently speak only of reads.

@@ -4,7 +4,7 @@
  * per-process temporary directory. It places two files on the card and routes the controller's
  * end-of-run callback to an event. A run begins with Start or Tick and is waited on through that
  * event, then closed with Finish, which returns whether the run succeeded. Pause, Resume and
- * Cancel are exercised while a read is held at the gate.
+ * Cancel are exercised while a listing or a read is held at its gate.
  */
 #include "operations/synchronization_controller.h"
 
@@ -22,9 +22,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A card whose reads wait until the test lets them go, so a run can be caught mid-way.
+// A card with one gate for its listings and one for its reads, so a run can be caught in its scan
+// or in its copy. Reads wait until the test lets them go; listings pass unless the test closes
+// their gate by resetting listRelease.
 class GatedCard : public test::CFakeCard {
 public:
+    std::vector<SFileInfo> ListFolder(const std::string& maskedPath, CEvent& stop,
+                                      std::vector<std::string>& rejectedNames,
+                                      BusError& cutBy) override {
+        // Tells the test that the scan has begun, before the run knows any entry of the folder.
+        listing.Set();
+        WaitAtGate(listRelease, stop);
+        return CFakeCard::ListFolder(maskedPath, stop, rejectedNames, cutBy);
+    }
     SCardCopyResult ReadFileInto(const std::string& path, std::uint64_t offset, const SFileInfo& e,
                                  int fd, bool holdSession,
                                  const std::function<void(std::uint64_t)>& onChunk,
@@ -32,13 +42,20 @@
         // Tells the test that a read has begun, so it can pause or cancel at a known point before
         // any file is finished.
         reading.Set();
-        const CEvent* events[] = {&release, &stop};
-        // The wait has no time limit and ends when either release or the copy's own stop event is
-        // set, so a pause or cancel frees the read even if the test never releases it.
+        WaitAtGate(release, stop);
+        return CFakeCard::ReadFileInto(path, offset, e, fd, holdSession, onChunk, stop);
+    }
+    CEvent reading, release;
+    // The listing gate starts open, so only a test about the scan has to deal with it.
+    CEvent listing, listRelease{true};
+
+private:
+    // The wait has no time limit and ends when either the gate or the run's own stop event is
+    // set, so a pause or cancel frees the call even if the test never opens the gate.
+    static void WaitAtGate(const CEvent& gate, const CEvent& stop) {
+        const CEvent* events[] = {&gate, &stop};
         WaitForAnyEvent(events, -1ms);
-        return CFakeCard::ReadFileInto(path, offset, e, fd, holdSession, onChunk, stop);
-    }
-    CEvent reading, release;
+    }
 };
 
 class SynchronizationControllerTest : public ::testing::Test {
@@ -67,6 +84,13 @@
         return controller_.Finish();
     }
 
+    // Closes the listing gate, starts a run and waits until its scan is held there.
+    void StartIntoTheScan() {
+        card_.listRelease.Reset();
+        ASSERT_TRUE(controller_.Start(config_.synchronization.folder, 0, true, false));
+        ASSERT_TRUE(card_.listing.Wait(20s));
+    }
+
     fs::path dir_;
     CConfigurationData config_;
     GatedCard card_;
@@ -151,6 +175,31 @@
     EXPECT_TRUE(controller_.Operation()->Summary().AllComplete());
 }
 
+// The listing pause spares a copy but not a scan; the copy and delete pauses stop a scan as well.
+TEST_F(SynchronizationControllerTest, EveryPauseKindInterruptsAScanAndResumeStartsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheScan());
+    for (int kind : {1, 0, 2}) {
+        SCOPED_TRACE("pause kind " + std::to_string(kind));
+        // From the second round on, this is the scan of the run that Resume started.
+        ASSERT_TRUE(card_.listing.Wait(20s));
+        controller_.Pause(kind);
+        // Fatal, because waiting for a run that still stands at the closed gate would never end.
+        ASSERT_TRUE(controller_.Interrupted());
+        EXPECT_FALSE(WaitAndFinish());
+        EXPECT_FALSE(card_.reading.IsSet()) << "no file is read after an interrupted scan";
+        // The run's thread is joined, so the next Set comes from the resumed run.
+        card_.listing.Reset();
+        controller_.Resume();
+        EXPECT_FALSE(controller_.Interrupted());
+        ASSERT_TRUE(controller_.IsRunning());
+    }
+    card_.listRelease.Set();
+    card_.release.Set();
+    EXPECT_TRUE(WaitAndFinish());
+    EXPECT_TRUE(controller_.Operation()->Summary().AllComplete());
+    EXPECT_EQ(card_.reads.size(), 2u) << "each file is read once, by the last run";
+}
+
 TEST_F(SynchronizationControllerTest, CancelEndsTheRunWithoutAResume) {
     ASSERT_TRUE(controller_.Start(config_.synchronization.folder, 0, true, false));
     ASSERT_TRUE(card_.reading.Wait(20s));
@@ -162,5 +211,19 @@
     EXPECT_FALSE(controller_.IsRunning());
 }
 
+TEST_F(SynchronizationControllerTest, CancelDuringTheScanEndsTheRunBeforeAnyRead) {
+    ASSERT_NO_FATAL_FAILURE(StartIntoTheScan());
+    controller_.Cancel();
+    EXPECT_FALSE(WaitAndFinish());
+    EXPECT_FALSE(card_.reading.IsSet());
+    controller_.Resume();
+    EXPECT_FALSE(controller_.IsRunning());
+    // The cancelled scan does not stand in the way of a new run.
+    card_.listRelease.Set();
+    card_.release.Set();
+    ASSERT_TRUE(controller_.Start(config_.synchronization.folder, 0, true, false));
+    EXPECT_TRUE(WaitAndFinish());
+}
+
 }  // namespace
 }  // namespace trv
